When a camera capture test fails partway, the failure can turn into memory corruption or a crash instead of a readable report. If the wait for a first frame or for the end of the stream times out, the test returns while the source may still be delivering into objects that are already destroyed. The picture checks also go on to read pixels after finding a missing or wrongly sized image. A failed check should end the test with its own message, with the source stopped first and no invalid reads. Every existing check must stay at least as strict.

The trouble lies in what the capture tests do when they fail. A passing run stops the source explicitly before the scope ends, so the callbacks have gone quiet by the time anything is destroyed. A failing `ASSERT_TRUE` returns from the test immediately, and every statement after it is skipped, including `source->stop()`.

The comment above the `start` helper already states the hazard. Both callbacks hold a reference to `into`, the tests declare it after the source, and C++ destroys locals in reverse order, so the `Collected` goes first. The comment concludes that stop has to come before the scope ends, but the tests only guarantee that when no assertion fails before the stop.

Take the rate test as an example. `start` succeeds, and suppose the first frame needs slightly more than the 10 seconds that `waitFor` allows. Under the present lines the assertion prints "no first frame" and returns. The `Collected` is destroyed with its mutex and vectors, and only then does the source go. A frame that arrives in between locks a dead mutex and appends to a dead vector. The stream-end test has the same exposure, and a more likely one: if the end never comes while frames keep flowing, callbacks are certainly active when the wait gives up.

The simplest repair is to swap the two declarations in each test, so that the source is destroyed first. That relies on the concrete source stopping itself in its destructor. It probably does, but `CaptureSource` declares only a defaulted virtual destructor and promises nothing about it. What the interface does promise is that no handler runs once `stop()` returns. I want the tests to rest on that promise, and I do not want the safety to hang on the order of two lines that somebody may rearrange later.

So I bind the two together in a small class, `Capture`, which owns the `Collected` and the source and calls `stop()` in its destructor. The destructor body runs before any member is destroyed, so the callbacks are finished while `collected` is still whole. The member order helps as well: `collected` is declared first, which means it is constructed before the source starts and destroyed after the source is gone. Copying is deleted, because the callbacks refer to this particular object.

The constructor starts the source and `started()` reports the result. A constructor cannot usefully contain a fatal GoogleTest assertion, so each test still asserts the outcome itself, on the line where it used to assert `start`. Starting in the constructor also leaves no state in which a `Capture` exists but nobody has tried to run it. I make `stop()` do nothing when the start failed, because the interface says nothing is running then, and I see no reason to depend on how a source treats a stop in that state.

Passing tests now stop the source twice, once explicitly and once from the destructor. The interface documents `stop()` as safe to call more than once, so this is allowed. I keep the explicit calls because the tests need them where they are: the rate test reads its final count right after stopping, and the pattern test and the stream-end test take the lock after stopping.

The lock needs care, because stopping may wait for a callback that is itself waiting for `collected.mutex`. If the destructor ran with that mutex held, a failure could become a hang. In each test the `lock_guard` is declared after the `Capture`, so it is released first on any return, early or not. I write this down beside the class, since it is a rule that a future test could break without noticing.

The second group of problems is in the pixel checks. The pattern test dereferences `collected.frames.front().image` without asking whether it is null, so a source that delivered a frame without a picture would crash the test. It then compares the width and height with `EXPECT_EQ`, which records a mismatch and carries on to compute `left` from row 360.

Concrete numbers show why carrying on is wrong. Suppose the scaling broke and the 333 by 217 case came out at its input size. `PixelBuffer` uses rows of width times 4 bytes, so a row is 1332 bytes and the whole picture is 289,044 bytes. The sample starts at 360 times 1332 plus 16, which is 479,536, far past the end. The present lines report the size mismatch and then read out of bounds. With `ASSERT_EQ` on both dimensions the test reports the wrong width and returns before `left` is computed. For a correct 1280 by 720 picture the same sample is at byte 1,843,216 of 3,686,400, and nothing changes. The price is that a wrong size also ends the loop over the remaining caps, but the start and first-frame assertions in that loop already behave that way.

The copy test has the same pattern. It asserts that the optional holds a value, but not that the image inside is non-null, and it only expects the row length before reading rows up to 719 at a stride of `kRow`. I make the row length fatal and assert the picture and its total size, `kRow * 720`, so every row the loop reads lies inside the buffer. The pool there is built for 1280 by 720 BGRA, so these assertions hold with the program as it stands.

I do not add a test that fails on purpose to exercise the early return. It would have to provoke a fatal failure inside a live pipeline, and the harm it guards against depends on timing. The stronger assertions pin down the picture's shape, and the lifetime rule now follows from the construction of `Capture` instead of from each test reaching its last lines. No expected value, deadline or tolerance moves.

@@ -36,7 +36,7 @@
 };
 
 // Both callbacks keep a reference to `into`, so it must outlive the last call. The capture tests
-// declare it after the source, which destroys it first, so stop has to come before the scope ends.
+// leave that to Capture below, which holds even when a failed check ends a test early.
 bool start(CaptureSource& source, Collected& into) {
     return source.start(
         [&into](CapturedFrame frame) {
@@ -55,6 +55,32 @@
         });
 }
 
+// A started source together with what it delivers. A failed ASSERT returns from the test at once,
+// past any stop further down, so the destructor stops the source while `collected` is still whole.
+// Stopping may wait for a callback that wants the mutex: a lock on `collected.mutex` has to be
+// declared after the Capture, so that it is released first.
+class Capture {
+public:
+    explicit Capture(const std::string& sourceDescription)
+        : source_(makeGstCaptureSource(sourceDescription)), started_(start(*source_, collected)) {}
+    ~Capture() { stop(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    bool started() const { return started_; }
+    // No callback runs once this returns. The destructor's second call is harmless.
+    void stop() {
+        if (started_) source_->stop();
+    }
+
+    // Declared before the source: the callbacks may use it as soon as the source starts.
+    Collected collected;
+
+private:
+    std::unique_ptr<CaptureSource> source_;
+    bool started_;
+};
+
 // The predicate runs without any lock held here, so it must take the one it needs.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -68,15 +94,15 @@
 TEST(CameraCapture, ATestSourceDeliversAboutThirtyFramesASecondAndStopsCleanly) {
     // A live source paces its buffers by the clock; without is-live the count over two seconds
     // would mean nothing.
-    auto source = makeGstCaptureSource("videotestsrc is-live=true");
-    Collected collected;
-    ASSERT_TRUE(start(*source, collected));
+    Capture capture("videotestsrc is-live=true");
+    Collected& collected = capture.collected;
+    ASSERT_TRUE(capture.started());
     ASSERT_TRUE(waitFor([&] { return collected.count() >= 1; }, 10s)) << "no first frame";
     // The baseline is taken after the first frame, so the pipeline's start-up time stays out of
     // the rate. Two seconds at 30 frames give 60, and the limits allow 15 either way.
     const size_t first = collected.count();
     std::this_thread::sleep_for(2s);
-    source->stop();
+    capture.stop();
     const size_t stopped = collected.count();
     EXPECT_GE(stopped - first, 45u);
     EXPECT_LE(stopped - first, 75u);
@@ -111,16 +137,19 @@
           Case{"format=RGB,width=333,height=217", true}, Case{"format=RGBx,width=400,height=100", false},
           Case{"format=NV12,width=1280,height=720", false}}) {
         SCOPED_TRACE(c.caps);
-        auto source =
-            makeGstCaptureSource(std::string("videotestsrc is-live=true ! capsfilter caps=video/x-raw,") + c.caps);
-        Collected collected;
-        ASSERT_TRUE(start(*source, collected));
+        Capture capture(std::string("videotestsrc is-live=true ! capsfilter caps=video/x-raw,") + c.caps);
+        Collected& collected = capture.collected;
+        ASSERT_TRUE(capture.started());
         ASSERT_TRUE(waitFor([&] { return collected.count() >= 1; }, 10s));
-        source->stop();
+        capture.stop();
         std::lock_guard lock(collected.mutex);
-        const auto& image = *collected.frames.front().image;
-        EXPECT_EQ(image.width(), 1280);
-        EXPECT_EQ(image.height(), 720);
+        const auto& delivered = collected.frames.front().image;
+        ASSERT_TRUE(delivered);
+        const auto& image = *delivered;
+        // Fatal, because the sample below would lie outside a smaller picture: one left at
+        // 333 x 217 has no row 360.
+        ASSERT_EQ(image.width(), 1280);
+        ASSERT_EQ(image.height(), 720);
         // The test pattern's first bar is light grey; a bar added for the aspect is black.
         const uint8_t* left = image.data() + 360 * image.bytesPerRow() + 4 * 4;
         // The sample is column 4 of row 360, well inside a side bar. Blue, green and red are
@@ -135,9 +164,9 @@
 
 TEST(CameraCapture, TheEndOfAStreamIsReportedOnceAndABrokenSourceDoesNotStart) {
     // num-buffers makes the source end its own stream after five frames.
-    auto source = makeGstCaptureSource("videotestsrc is-live=true num-buffers=5");
-    Collected collected;
-    ASSERT_TRUE(start(*source, collected));
+    Capture capture("videotestsrc is-live=true num-buffers=5");
+    Collected& collected = capture.collected;
+    ASSERT_TRUE(capture.started());
     ASSERT_TRUE(waitFor(
         [&] {
             std::lock_guard lock(collected.mutex);
@@ -146,7 +175,7 @@
         10s));
     // Leaves time for a second report to arrive before the ends are counted.
     std::this_thread::sleep_for(100ms);
-    source->stop();
+    capture.stop();
     std::lock_guard lock(collected.mutex);
     EXPECT_EQ(collected.ends.size(), 1u);
     EXPECT_EQ(collected.frames.size(), 5u);
@@ -198,7 +227,10 @@
                              .durationNs = 33'000'000};
     const auto copied = copyCapturedFrame(good, pool);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->image->bytesPerRow(), kRow);
+    // Fatal as well: the loop reads up to row 719 at this row length.
+    ASSERT_TRUE(copied->image);
+    ASSERT_EQ(copied->image->bytesPerRow(), kRow);
+    ASSERT_EQ(copied->image->size(), kRow * 720);
     for (int row : {0, 1, 255, 719}) {
         SCOPED_TRACE(row);
         const uint8_t* line = copied->image->data() + size_t(row) * kRow;
